The allocator tests look at a few hand-picked links after a block is resized or handed to another thread. A sibling's back link could therefore be left pointing at old memory without any of these checks noticing. I want the tests to check the links of the whole tree at these points, and in the deep tree before it is released. I also want cases that take a child out of its sibling list at each position, by moving it to another parent and by releasing it alone. A broken list corrupts memory later, far from its cause.

Each ralloc block carries a header with parent, child, prev and next pointers, and a parent's child pointer leads to its newest child. When the allocator moves or removes a block, it has to correct up to three neighbours and the parent of each of the block's own children. The tests should show that all of these corrections happen, and at the moment they show only part of it.

The gap is plainest where the newest child moves. After ralloc_resize_block(newest, 1 << 20), the only link checked is get_header(ctx)->child against get_header(top). The next older sibling also stores the address of the moved header in its prev field, and nothing there looks at that field once top has moved.

Suppose the allocator updated the parent's child pointer but forgot that prev field. The present check compares the child pointer with top and passes. The release that follows probably walks the list through child and next, so its destructor order would come out right as well. The stale prev would point into freed memory and do harm only when some later operation unlinked the older sibling.

The intact() check on filled contexts has a similar hole. It compares each block's parent and contents, and then returns made_zeroed, without looking at prev in those lines. That matters most in the threaded test, where contexts are handed between threads and a damaged list is hard to trace back to its origin.

The loop over resize steps does better, because it checks the next of newest, the prev of older, and two parents. Still, those are four links picked by hand for one tree shape. Adding more such lines to each test would work, but each new tree would need its own selection, and forgetting one is exactly how the gap after the second move arises.

So I prefer one function, well_linked, which takes a root and the number of blocks expected in its tree, the root included. It visits every block reachable from the root and checks three things for each child: the canary, that parent names the block whose list it is in, and that the next sibling's prev points back to it. It returns a ::testing::AssertionResult, so a failing EXPECT_TRUE says which rule broke and at which address, which a plain bool would not do.

The walk must not recurse. The deep test builds a chain of 199999 links below its root, and a recursive helper could overflow the stack where the allocator itself is meant to cope. A std::vector of headers still to be visited avoids that. At that point next_tag already equals the number of blocks, 259997 in all, so it can serve directly as the expected count.

The count does two jobs. A total that is too low reveals a block that has dropped out of a list, which the link rules alone cannot see. A total that is too high stops the walk at once: visited plus waiting blocks grows with every child found, so even a next pointer that closes a cycle ends in a failed check instead of a test that never finishes.

I deliberately leave one field unchecked. The first child has no newer sibling, and the header does not say what its prev holds. Null is likely, but a test that demanded it would pin down something the allocator never promises, so the helper compares prev only for a block that is some sibling's next.

The other need is coverage of positions. A block can be the newest, the oldest or in between, and each case touches different neighbours: the newest changes the parent's child pointer, the oldest has no next, and a middle one has to join two siblings. I add two tests that loop over all four positions in a list of four children, one for ralloc_reparent and one for ralloc_release on a single child.

Take position 1 in the reparent test. The source starts with children 3, 2, 1, 0 from newest to oldest under root 100, and child 1 carries a block tagged 50. After the move the source holds four blocks, and so does the target: its root 200, its child 201, the moved block and 50. Releasing the source must log 3, 2, 0, 100. If block 0 kept a prev that pointed at block 1, the walk would reach 0 through block 2 and fail there.

For the target I check only the links, the parent of the moved block and the number of destructor runs. Whether a moved block counts as the newest child is probably settled by how it is linked in, but the header does not state it for ralloc_reparent. The order within the source is safe to expect, since its children were all created there and stay newest first.

In the release test, freeing position 1 must log 50 and then 1, because descendants go first. I then create one more child, tagged 4, since a list that was closed up badly tends to break on the next insertion, and the new block may well reuse the memory just freed. Releasing the root afterwards must log 4, 3, 2, 0 and 100 after the first two entries.

The existing expectations all stay, because they name particular blocks and fail more readably than a walk over the tree. In intact() the new condition joins made_zeroed in the return, with blocks.size() + 1 as the count because the context is a block too. A context with three blocks must therefore yield four. The helper touches no shared state, so the worker threads can call it through intact() without a lock. Both new tests empty the log at the end of each pass, because one test body covers several trees.

@@ -37,6 +37,35 @@
   *p = tag;
   ralloc_attach_destructor(p, log_tag);
   return p;
+}
+
+/* Checks the links of the whole tree under root, which must hold exactly `blocks` blocks with the
+ * root counted in. The walk keeps its own stack, since trees here can be very deep. */
+::testing::AssertionResult well_linked(const void *root, size_t blocks) {
+  std::vector<const ralloc_block_header *> open{get_header(root)};
+  size_t seen = 0;
+  while (!open.empty()) {
+    const ralloc_block_header *block = open.back();
+    open.pop_back();
+    seen++;
+    for (const ralloc_block_header *child = block->child; child; child = child->next) {
+      const void *ptr = child + 1;
+      if (child->canary != RALLOC_CANARY)
+        return ::testing::AssertionFailure() << "no canary at block " << ptr;
+      if (child->parent != block)
+        return ::testing::AssertionFailure() << "wrong parent at block " << ptr;
+      // What prev holds in the first child is left open; it is only compared between siblings.
+      if (child->next && child->next->prev != child)
+        return ::testing::AssertionFailure() << "next sibling does not point back to " << ptr;
+      open.push_back(child);
+      // This also ends the walk when a wrong next pointer closes a cycle.
+      if (seen + open.size() > blocks)
+        return ::testing::AssertionFailure() << "more than " << blocks << " blocks are linked";
+    }
+  }
+  if (seen != blocks)
+    return ::testing::AssertionFailure() << seen << " blocks are linked, expected " << blocks;
+  return ::testing::AssertionSuccess();
 }
 
 class RallocTest : public ::testing::Test {
@@ -93,6 +122,7 @@
       for (int leaf = 0; leaf < 3; leaf++)
         tagged(link, next_tag++);
   }
+  ASSERT_TRUE(well_linked(root, next_tag));
   ralloc_release(root);
 
   // Tags are handed out without gaps, so next_tag equals the number of blocks: the root, 199999
@@ -150,6 +180,65 @@
   freed.clear();
   ralloc_release(moved);
   EXPECT_EQ(freed, (std::vector<int>{12, 11}));
+}
+
+TEST_F(RallocTest, ReparentFromAnyPositionKeepsBothTreesLinked) {
+  constexpr int count = 4;
+  for (int taken = 0; taken < count; taken++) {
+    int *from = tagged(nullptr, 100);
+    int *to = tagged(nullptr, 200);
+    tagged(to, 201);
+    std::vector<int *> kids;
+    for (int i = 0; i < count; i++)
+      kids.push_back(tagged(from, i));
+    tagged(kids[taken], 50);
+
+    ralloc_reparent(to, kids[taken]);
+    EXPECT_EQ(ralloc_parent(kids[taken]), to) << taken;
+    // The source keeps its root and three children; the target has 200, 201, the moved block and
+    // the 50 below it.
+    EXPECT_TRUE(well_linked(from, 4)) << taken;
+    EXPECT_TRUE(well_linked(to, 4)) << taken;
+
+    std::vector<int> expected;
+    for (int i = count - 1; i >= 0; i--)
+      if (i != taken)
+        expected.push_back(i);
+    expected.push_back(100);
+    ralloc_release(from);
+    EXPECT_EQ(freed, expected) << taken;
+    freed.clear();
+    ralloc_release(to);
+    EXPECT_EQ(freed.size(), 4u) << taken;
+    freed.clear();
+  }
+}
+
+TEST_F(RallocTest, ReleasingOneChildKeepsItsSiblingsLinked) {
+  constexpr int count = 4;
+  for (int gone = 0; gone < count; gone++) {
+    int *ctx = tagged(nullptr, 100);
+    std::vector<int *> kids;
+    for (int i = 0; i < count; i++)
+      kids.push_back(tagged(ctx, i));
+    tagged(kids[gone], 50);
+
+    ralloc_release(kids[gone]);
+    std::vector<int> expected{50, gone};
+    EXPECT_EQ(freed, expected) << gone;
+    EXPECT_TRUE(well_linked(ctx, 4)) << gone;
+
+    // The list must also accept a new block, which may reuse the memory just given back.
+    tagged(ctx, count);
+    EXPECT_TRUE(well_linked(ctx, 5)) << gone;
+    for (int i = count; i >= 0; i--)
+      if (i != gone)
+        expected.push_back(i);
+    expected.push_back(100);
+    ralloc_release(ctx);
+    EXPECT_EQ(freed, expected) << gone;
+    freed.clear();
+  }
 }
 
 TEST_F(RallocTest, ResizeWithNullBlockAllocatesUnderContext) {
@@ -188,6 +277,8 @@
   // The newest child is the one its parent points to directly, so here the parent's child pointer
   // has to follow the move.
   EXPECT_EQ(get_header(ctx)->child, get_header(top));
+  // The next older sibling has to point back to the new place as well.
+  EXPECT_TRUE(well_linked(ctx, 6));
 
   ralloc_release(ctx);
   // Moving keeps each block's place in the list and its destructor, so the order is the same as if
@@ -355,7 +446,8 @@
     for (auto [p, size] : blocks)
       if (get_header(p)->parent != get_header(ctx) || !filled_with(p, size, byte))
         return false;
-    return made_zeroed;
+    // The context is a block of the tree too, hence the one on top.
+    return made_zeroed && well_linked(ctx, blocks.size() + 1);
   }
 };
 
@@ -464,6 +556,7 @@
     EXPECT_EQ(get_header(older)->prev, info) << step;
     EXPECT_EQ(ralloc_parent(kid), block) << step;
     EXPECT_EQ(ralloc_parent(block), ctx) << step;
+    EXPECT_TRUE(well_linked(ctx, 5)) << step;
     size = step < sizeof(int) ? sizeof(int) : step;
   }
   ralloc_release(ctx);
